The launcher's list of decks decides what the deck window shows first and which made deck an opened deck file plays, but the launcher tests say little about its contents. The file URI test, for instance, checks only where the quiz starts. Please cover that a played deck heads the list, that a folder opened by path and by URI is listed once, that a deck file with several made decks plays the one played last, and that a same-size file with a newer time is not played from its old deck. The tests should not leave XDG_DATA_HOME set behind them.

The launcher's list carries state from one start to the next. DeckList documents that it is kept in decks.ini under the data folder, that sorted() gives the most recently played deck first, and that madeFrom() gives the made deck of a file that was played last. If that state is wrong, the failure only shows at a later start, as a deck window in the wrong order or as the wrong deck opened. A test that looks at a single start and its quizFolder cannot see this.

The URI test is a good example of the gap. It makes "my pictures/ü", opens it as a percent-encoded URI and checks that the quiz ran in that folder. If the launcher listed the raw URI text instead of the folder, or gave the folder a second entry when the plain path is opened later, this test would still pass. The learner would see one deck twice.

The unchanged-deck test does work with the list, but it builds its entry by hand. It sets XDG_DATA_HOME in the test process, loads the list, fills in source, sourceSize and sourceTime from stampOf, and saves. I need the same steps for two more tests, and copying them would hide what differs between the tests, which is only the folder name and the last-played time.

So I put three helpers into the fixture. deckList() points this process at dataHome and loads the list, so the test reads the file that the launcher writes. listMade() creates a folder under the made decks and lists it with the file's current stamp and a chosen lastPlayed. expectListedFirst() checks what should hold after a play: the folder is the front of sorted(), it has the expected kind, its lastPlayed is above 0, and exactly one entry names it.

An alternative is to compare the text of decks.ini directly. I decide against that, because it would tie these tests to the file's layout, while the deck window depends on what DeckList returns. Reading through DeckList::load() has a cost: an error that load() and save() make symmetrically can go unnoticed. For order, kind and the number of entries, that is acceptable here.

I also avoid checking how many entries the whole list holds. The header says that the bundled deck is among the sorted decks, and the launcher may well enter decks that have never been played. A check on the total would then fail for reasons unrelated to the play. Counting only the entries whose folder equals the one played is exact where it matters, and never-played decks sort last, so they cannot disturb the front.

The environment variable needs care. The hand-written setup calls setenv, and nothing in those lines undoes it. With deckList() calling setenv from more tests, a later test in the same process could inherit a path into a temporary folder that is already removed. TearDown() now unsets the variable, and gtest runs TearDown even when an ASSERT ends the test body early, which a call at the end of the body would not guarantee.

For the order I play a folder, then no folder at all, then the first folder again. After the first play the folder must be at the front as Kind::Folder. After the second, userDeck must be there as Kind::Bundled. After the third, the folder must be at the front again and still have one entry. A list that only appended entries, or that set the time only on the first play, would pass the first two steps and fail the third. At the end, the second place in sorted() must be userDeck, so playing the folder again has not pushed the bundled deck out of the list.

This relies on two plays having different lastPlayed values, which are in milliseconds. Each play starts a process, runs the stand-in script and waits for the exit before the next one begins, so I expect the times to differ without any sleep in the test.

For several decks made from one file, I list Spanish-1 and Spanish-2 with the same source and give one of them 2000 and the other 1000 as lastPlayed. In the first round Spanish-1 has 2000 and must be played. In the second round the times are swapped, so Spanish-2 must be played. A launcher that simply took the first matching entry would pass the first round and start in Spanish-1 in the second, and one that took the last entry would already fail in the first. Running both rounds rules out both shortcuts.

The launcher writes the current time into the entry that it plays, so after the first round Spanish-1 no longer has 2000 but a present-day value. That is why the second round lists both decks again. entryFor() returns the existing entry for a folder, so listMade() overwrites the times instead of adding duplicates. expectListedFirst() then confirms that the deck just played is at the front with a single entry.

The last case concerns the stamp. It has a size and a time, and both are stored, so a file rewritten with the same number of bytes must count as changed. I write "a package", which is 9 bytes, list a deck for it, and move the file's time forward by one hour. The size is still 9, so a comparison of sizes alone would play Spanish-1 at once. With the time compared as well, the launcher has to update the deck. The fixture installs no quorvals-deck, so I expect the "Cannot start" message that names it, and quizRan must be false. Setting the time explicitly is better than writing the file again, because two quick writes could get the same time on a file system with coarse timestamps.

In the URI test, the second opening uses the plain path. Both openings must end in the same folder, and the list must have one entry for it. The folder name contains a space and an ü, so this also checks that such a name survives being saved and loaded again. In the unchanged-deck test, the check inside the loop does the same for a made deck that is opened first by path and then by URI.

The existing checks in those two tests stay as strict as they are, and only the way the list entry is built moves into the fixture. listMade("Spanish-1", file, 0) gives the same source, size and time as the lines that it replaces, and 0 is the value that DeckEntry already has for a deck never played. The only new includes are the standard headers algorithm, for std::count_if, and chrono, for the hour. The launcher itself needs no change, since everything expected here is behaviour that its headers already promise.

@@ -6,6 +6,8 @@
 #include "KnownFiles.h"
 #include "TempFolder.h"
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -96,6 +98,46 @@
         fs::create_directories(root / "home");
     }
 
+    // deckList() sets the variable in the test process, so it must not outlive the test.
+    void TearDown() override { ::unsetenv("XDG_DATA_HOME"); }
+
+    // The list as the launcher reads and writes it: this process is pointed at the same data
+    // folder first.
+    DeckList deckList() const {
+        ::setenv("XDG_DATA_HOME", dataHome.c_str(), 1);
+        return DeckList::load();
+    }
+
+    // Lists a made deck of this name as made from the file as it stands now, and returns its
+    // folder. A deck listed before gets the new stamp and time.
+    std::string listMade(const std::string& name, const std::string& file,
+                         std::int64_t lastPlayed) const {
+        const std::string made = (dataHome / "quorvals/decks" / name).string();
+        fs::create_directories(made);
+        const FileDeck::Stamp stamp = FileDeck::stampOf(file);
+        DeckList list = deckList();
+        DeckEntry& entry = list.entryFor(made, DeckEntry::Kind::Made);
+        entry.source = file;
+        entry.sourceSize = stamp.size;
+        entry.sourceTime = stamp.time;
+        entry.lastPlayed = lastPlayed;
+        list.save();
+        return made;
+    }
+
+    // The deck just played heads the list and has one entry, however often it was opened.
+    void expectListedFirst(const std::string& folder, DeckEntry::Kind kind) const {
+        const DeckList list = deckList();
+        const std::vector<DeckEntry> decks = list.sorted();
+        ASSERT_FALSE(decks.empty());
+        EXPECT_EQ(decks.front().folder, folder);
+        EXPECT_EQ(decks.front().kind, kind);
+        EXPECT_GT(decks.front().lastPlayed, 0);
+        EXPECT_EQ(std::count_if(list.entries().begin(), list.entries().end(),
+                                [&](const DeckEntry& entry) { return entry.folder == folder; }),
+                  1);
+    }
+
     Outcome play(const std::vector<std::string>& arguments) {
         std::vector<std::string> strings{"quorvals-play"};
         strings.insert(strings.end(), arguments.begin(), arguments.end());
@@ -257,6 +299,14 @@
 
     ASSERT_TRUE(outcome.quizRan) << outcome.errors;
     EXPECT_EQ(outcome.quizFolder, root / "my pictures/ü");
+    expectListedFirst(outcome.quizFolder, DeckEntry::Kind::Folder);
+
+    // The plain path is the same deck, so the list gains no second entry for it.
+    const Outcome again = play({root / "my pictures/ü"});
+
+    ASSERT_TRUE(again.quizRan) << again.errors;
+    EXPECT_EQ(again.quizFolder, outcome.quizFolder);
+    expectListedFirst(again.quizFolder, DeckEntry::Kind::Folder);
 }
 
 // A deck file unchanged since its deck was made plays without the windowed launcher; a changed
@@ -265,17 +315,7 @@
     fs::create_directories(root / "my decks");
     root.write("my decks/Spanish.apkg", "a package");
     const std::string file = root / "my decks/Spanish.apkg";
-    const std::string made = dataHome / "quorvals/decks/Spanish-1";
-    fs::create_directories(made);
-    ::setenv("XDG_DATA_HOME", dataHome.c_str(), 1);
-    DeckList list = DeckList::load();
-    DeckEntry& entry = list.entryFor(made, DeckEntry::Kind::Made);
-    entry.source = file;
-    // Storing the file's current size and time marks the deck as made from the file as it stands
-    // now.
-    entry.sourceSize = FileDeck::stampOf(file).size;
-    entry.sourceTime = FileDeck::stampOf(file).time;
-    list.save();
+    const std::string made = listMade("Spanish-1", file, 0);
     const fs::path window = bin / QUORVALS_WINDOW_FROM_BINDIR;
     // Moving the windowed launcher away makes any run that needs it fail, so a quiz that starts
     // shows the deck was played without it.
@@ -288,6 +328,7 @@
 
         ASSERT_TRUE(outcome.quizRan) << outcome.errors;
         EXPECT_EQ(outcome.quizFolder, made);
+        expectListedFirst(made, DeckEntry::Kind::Made);
         EXPECT_EQ(outcome.quizArguments, "0");
     }
     // The launcher recorded the play in decks.ini, which is loaded again here to see it.
@@ -304,6 +345,63 @@
     EXPECT_NE(changed.errors.find("Cannot start \"" + (bin / "quorvals-deck").string()),
               std::string::npos)
         << changed.errors;
+}
+
+// Several decks may have been made from one file: opening it goes on with the one played last.
+TEST_F(Launcher, ADeckFileWithSeveralDecksPlaysTheOnePlayedLast) {
+    root.write("Spanish.apkg", "a package");
+    const std::string file = root / "Spanish.apkg";
+    const std::vector<std::string> names{"Spanish-1", "Spanish-2"};
+
+    // Each deck is the last played in turn, so going by the order of the entries fails once.
+    for (const std::string& last : names) {
+        SCOPED_TRACE(last);
+        for (const std::string& name : names)
+            listMade(name, file, name == last ? 2000 : 1000);
+
+        const Outcome outcome = play({file});
+
+        ASSERT_TRUE(outcome.quizRan) << outcome.errors;
+        EXPECT_EQ(outcome.quizFolder, (dataHome / "quorvals/decks" / last).string());
+        expectListedFirst(outcome.quizFolder, DeckEntry::Kind::Made);
+    }
+}
+
+// The listed time counts as well as the size: the old deck is not played for a newer file.
+TEST_F(Launcher, ADeckFileOfTheSameSizeButNewerIsNotPlayedAtOnce) {
+    root.write("Spanish.apkg", "a package");
+    const std::string file = root / "Spanish.apkg";
+    listMade("Spanish-1", file, 1000);
+    fs::last_write_time(file, fs::last_write_time(file) + std::chrono::hours(1));
+
+    const Outcome outcome = play({file});
+
+    EXPECT_FALSE(outcome.quizRan);
+    // The update needs quorvals-deck, which is not installed here.
+    EXPECT_NE(outcome.errors.find("Cannot start \"" + (bin / "quorvals-deck").string()),
+              std::string::npos)
+        << outcome.errors;
+}
+
+TEST_F(Launcher, TheDeckPlayedLastIsListedFirst) {
+    const std::string folder = root / "my pictures";
+    fs::create_directories(folder);
+
+    // The empty text stands for a start with no folder. The folder is played again after it, so
+    // its entry has to move back to the front.
+    for (const std::string& given : {folder, std::string(), folder}) {
+        SCOPED_TRACE(given);
+        const bool bundled = given.empty();
+        const Outcome outcome = bundled ? play({}) : play({given});
+
+        ASSERT_TRUE(outcome.quizRan) << outcome.errors;
+        EXPECT_EQ(outcome.quizFolder, bundled ? userDeck.string() : folder);
+        expectListedFirst(outcome.quizFolder,
+                          bundled ? DeckEntry::Kind::Bundled : DeckEntry::Kind::Folder);
+    }
+    const std::vector<DeckEntry> decks = deckList().sorted();
+    ASSERT_GE(decks.size(), 2u);
+    EXPECT_EQ(decks[1].folder, userDeck.string()) << "the deck played before it is kept";
 }
 
 bool anyMakingFolderIn(const fs::path& decks) {
